A script compile that is killed partway can leave a temporary file such as `Main.cvls.4711.tmp` or `cvls.stamp.4711.tmp` in the script folder. The name carries the process ID, so a later run with another ID does not reuse it, and such files pile up in a folder that may be shipped as a game. Starting a script compile should clear out temporary twins and stamps whose process no longer exists. Those of a process that is still running must stay, as must files with other names. A leftover that cannot be deleted should not cause a warning.

Both the twin and the stamp are first written to a temporary path: the target name, a dot, the result of `getpid()` and `.tmp`. The process ID keeps two compiles in the same folder from writing into each other's file. The cost is that the name is tied to one run. If that run is killed after the file is created, the next run builds a different name and has no reason to touch the old one. `CompileScripts` goes straight from building `root` to loading the stamp, with no step in between that looks for such remains.

Take a folder with `Main.vls` and a run with process ID 4711 that dies while writing the twin. `Main.cvls.4711.tmp` stays on the disk. A later run with ID 5020 uses `Main.cvls.5020.tmp`, so under the present lines the first file survives that run and probably all the following ones. With the new lines, the run with ID 5020 finds the file, extracts 4711, learns from `kill(4711, 0)` that no such process exists, and deletes it. `cvls.stamp.4711.tmp` is handled in the same way.

The simplest alternative is to drop the process ID and use one fixed temporary name, which every run would overwrite. That gives up the separation between simultaneous runs, and a leftover would still remain whenever its source is not compiled again. Deleting by age is another option, but any limit is a guess about how long a compile may take. The process ID is already in the name and answers the real question, which is whether the writer still exists, so I use that.

The cleanup has to recognise exactly the names that the writers produce, and today the name is put together separately in `WriteTwin` and `WriteStamp`. I move that into one helper, `TemporaryFor`, and place its counterpart `TemporaryOwner` next to it, so that the two are read and changed together. The resulting paths are the same as before, because the suffix is appended to the full target path, which lies in the same folder.

Deleting files in a user's folder calls for a strict match. `TemporaryOwner` requires the `.tmp` extension, then a number that is parsed completely and is greater than zero, and before it either a name ending in `.cvls` or exactly `CompileStamp::kFileName`. So `notes.tmp`, `Main.cvls.tmp` and `Main.cvls.12a.tmp` all give `nullopt` and are left alone. The check for a positive number also matters for `kill`, where zero and negative values address process groups instead of a single process. Directories with a matching name are skipped by the regular file check.

Signal 0 sends nothing and only reports whether the process can be addressed. I delete only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. If the system has given the old ID to an unrelated process, the leftover is kept until a run that finds the ID free, which is the safe direction to be wrong in. The check does not cover a folder shared between machines or process namespaces, where a live writer can look dead. That writer would lose its temporary file and probably report its twin as unwritable, which I accept as a rare case.

The cleanup runs at the start of `CompileScripts`, before the stamp is read, and does not depend on `mode`. The engine calls this function on the working folder at start-up, so leftovers disappear on the next ordinary start even when no source has changed. It costs one more pass over the folder. Errors from listing or deleting go into local `std::error_code` objects and are dropped, so a read-only folder gets no new warning and `CompileResult` is not touched by this step.

A test should take the ID of a child process that has exited and been waited for, create a temporary twin and a temporary stamp with that ID, and check that both are gone after one call. It should also check that a file carrying the ID of a live process, for example the parent of the test, survives together with `notes.tmp` and `Main.cvls.12a.tmp`. A second call on an unchanged folder should still report `compiled` as 0.

@@ -7,10 +7,13 @@
 #include "data/LoadFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,42 @@
 std::string CompiledName(const std::string& sourceName)
 {
     return sourceName.substr(0, sourceName.size() - kSourceExtension.size()) + ".cvls";
+}
+
+// Where a file is written before it is renamed to the target: "TARGET.PID.tmp", beside the target.
+fs::path TemporaryFor(const fs::path& target)
+{
+    fs::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    return temporary;
+}
+
+// The process a temporary twin or stamp was named for by TemporaryFor; nullopt for a file of any other name.
+std::optional<pid_t> TemporaryOwner(const fs::path& file)
+{
+    const fs::path numbered = file.stem();
+    const fs::path target = numbered.stem();
+    const std::string number = numbered.extension().string(); // with its leading dot
+    if (file.extension() != ".tmp" || number.size() < 2 ||
+        (target.extension() != ".cvls" && target != CompileStamp::kFileName))
+        return std::nullopt;
+    pid_t owner = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + 1, end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? std::optional<pid_t>(owner) : std::nullopt;
+}
+
+// Removes the temporary files of compiles that were killed. Those of a process that still runs are being written;
+// one that cannot be removed does no harm, so it is not worth a warning.
+void RemoveLeftovers(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        const std::optional<pid_t> owner = TemporaryOwner(it->path());
+        if (owner && it->is_regular_file(fileError) && ::kill(*owner, 0) != 0 && errno == ESRCH)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 std::int64_t NowNanoseconds()
@@ -145,9 +184,8 @@
 std::optional<FileFingerprint> WriteTwin(FileReader& reader, const fs::path& folder, const std::string& sourceName,
                                          std::int64_t modified, CompileResult& result)
 {
-    const std::string compiledName = CompiledName(sourceName);
-    const fs::path target = folder / compiledName;
-    const fs::path temporary = folder / (compiledName + "." + std::to_string(::getpid()) + ".tmp");
+    const fs::path target = folder / CompiledName(sourceName);
+    const fs::path temporary = TemporaryFor(target);
     Crypter writer;
     const bool opened = writer.OpenWrite(TextCodec::Utf8ToWide(temporary.string()));
     // The lines are read even when nothing can be written, so the warnings about the source are the same.
@@ -196,8 +234,7 @@
 void WriteStamp(const fs::path& folder, const CompileStamp& stamp)
 {
     const fs::path target = folder / CompileStamp::kFileName;
-    const fs::path temporary =
-        folder / (std::string(CompileStamp::kFileName) + "." + std::to_string(::getpid()) + ".tmp");
+    const fs::path temporary = TemporaryFor(target);
     const std::string text = stamp.Format();
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -215,6 +252,7 @@
 {
     CompileResult result;
     const fs::path root(folder.empty() ? std::string(".") : folder);
+    RemoveLeftovers(root);
     const std::optional<std::string> stampText = LoadDiskFile((root / CompileStamp::kFileName).string());
     const CompileStamp recorded = stampText ? CompileStamp::Parse(*stampText) : CompileStamp();
     CompileStamp fresh(NowNanoseconds());
